SimController writes the same few rules out again in member after member. The search for a variable by name is a separate loop in four members, each kind of answer assembles its own wrapper, dotted keys such as ".value" and ".max" are joined by hand, and type words like "on_off" are compared in several functions. Supporting another type or changing a format therefore means finding every copy, and a missed one makes the simulator contradict itself. Please restructure the class's implementation so that these rules are shared, with replies, accepted writes and simulated movement unchanged.

The cost here is repetition rather than a wrong result. Four members, getEntries, variable, valueText and followedIsOn, each contain a loop over variables that compares names and returns at the first match. In answer, five return statements each build a command word, an opening bracket, some entries and the closing ");". None of these copies is wrong today, but nothing keeps them in agreement.

The type words are the part most likely to go wrong. valuesEntries compares v.type with "phy_temperature", "string" and "ipquad", while write and step each compare it with "on_off" and also call isNumeric. Someone who adds a second switch-like type has to know that write must reduce it to 0 or 1 and that step must leave it alone. If they change only write, the new type accepts commands correctly and then drifts away or picks up noise between them.

I want the type word translated once into a small enumeration, with the members working from that. Five kinds cover what the code distinguishes: a plain number, an on/off value, a temperature, a text and a dotted quad. Any word that is not recognised has to become a plain number, because that is what the final return of valuesEntries does with such a word now, and "int" is the default type in SimVariable.

In valuesEntries a switch over the kinds suits better than a chain of comparisons. If I list the number and on/off cases explicitly and leave out a default label, a compiler with the usual warnings enabled can point at this function when a kind is added. The number and on/off cases break out to the shared return at the end, so both are still answered as one rounded entry.

For write, the two questions stay in their present order. Text and quad variables take the value as it is and return before any number parsing, and only then does toDouble decide whether the write is refused. Take an on_off variable that receives "7": the present code parses 7, sees that it is not zero and stores 1. With the kind tested in place of the type word, it parses the same 7 and stores the same 1. The value "abc" still fails the parse and is refused.

For step, the present condition skips a variable that is not numeric or is on_off. What remains is exactly the plain numbers and the temperatures, so the new condition can continue unless the kind is one of those two. Follow, drift, noise and clamping come after that condition and need no change. The random generator is drawn from for the same variables in the same order, which matters because the seed is meant to make a run repeatable.

The lookup needs to serve both const and non-const callers. variable returns a pointer through which callers modify the variable; a test sets number that way, for instance. The other three members are const and only read. A small function template over the list type covers both, since its return type follows from what first() returns for that list, and I need neither a const_cast nor a second loop.

I considered an index from name to position, which would also make the lookup faster. However, variables is a public list that other code can fill or reorder directly, so an index could go stale without the controller noticing. A linear search always reads the current list, and it keeps the rule that the first of two equally named variables wins. The aim is one definition of the search, not a faster one.

The shared functions belong in the unnamed namespace beside entry and identityEntries. Private members would need new declarations in the class, and none of these functions needs access to private state: they work on a string, a variable or a list handed to them. That leaves the class interface as it is for the simulator, the history code and the tests that use it.

Keys need the same treatment. identityEntries joins a name, a dot and a number, valuesEntries appends ".value" and ".err", and describeEntries appends ".type", ".modify", ".max" and ".min". One function that takes the name, the part and the value can serve all of them. A temperature called t with number 231 and err "0" gives "t.value=231;t.err=0;" from the present lines, and it gives the same string once the dot is added in one place.

The answer wrapper follows the same idea. The body for each command is still collected where it is now, and a shared function puts the command word and brackets around it. An unrecognised command yields "error(command=unknown;);" today. With the word "error" and the single entry passed to that function, the result is the same text, character for character. A get with no known names still gives "get();", because an empty body is wrapped like any other.

The not-found cases need care, since each member treats a missing variable differently. getEntries and valueText return an empty string, variable returns nullptr, and followedIsOn treats a missing source as off. If the lookup reports a missing variable as nullptr, each caller can keep its own answer. In followedIsOn the pointer check must come before number is read, and the comment about the missing variable should stay next to that expression.

One overlap remains. isNumeric in SimVariable also knows the words "string" and "ipquad", and valueText can go on using it because it only asks whether to print the number or the text. Moving that knowledge would mean changing SimVariable itself, which goes beyond this class's implementation. The two agree on those words, so write and step make the same choice from the kind as they make from isNumeric.

The existing simulator tests already cover much of this: clamped and refused writes, a pump set to 7 that reads back as 1, a temperature following the pump, and a valve turning back at its maximum. They should pass untouched. If I extended them, I would compare whole replies for one variable of each kind, including a type word that is not recognised, and check that an on_off variable with drift configured keeps its number through step. Those cases would catch a kind that is mapped wrongly.

@@ -22,14 +22,60 @@
     return key + QLatin1Char('=') + value + QLatin1Char(';');
 }
 
+// An entry for one part of a key: "t1", "err" and "0" give "t1.err=0;".
+QString partEntry(const QString &key, const QString &part, const QString &value)
+{
+    return entry(key + QLatin1Char('.') + part, value);
+}
+
 QString identityEntries(const QString &key, const QStringList &parts)
 {
     QString out;
     // Parts are numbered from 0: key "dev.mac" with "00" and "1A" gives
     // "dev.mac.0=00;dev.mac.1=1A;".
     for (int k = 0; k < parts.size(); ++k)
-        out += entry(key + QLatin1Char('.') + QString::number(k), parts.at(k));
+        out += partEntry(key, QString::number(k), parts.at(k));
     return out;
+}
+
+// The entries in their command's wrapper: "get" and "a=1;" give "get(a=1;);".
+QString reply(const QString &word, const QString &entries)
+{
+    return word + QLatin1Char('(') + entries + QLatin1String(");");
+}
+
+// What a variable's type means for answering, writing and moving it.
+enum class Kind {
+    Number,      // every type word without a kind of its own
+    OnOff,       // written as 0 or 1, never moved by step()
+    Temperature, // a number answered together with its error state
+    Text,
+    Quad,        // text answered in its dotted parts
+};
+
+// Type words are compared here, so that the members below agree on them.
+Kind kindOf(const SimVariable &v)
+{
+    if (v.type == QLatin1String("on_off"))
+        return Kind::OnOff;
+    if (v.type == QLatin1String("phy_temperature"))
+        return Kind::Temperature;
+    if (v.type == QLatin1String("string"))
+        return Kind::Text;
+    if (v.type == QLatin1String("ipquad"))
+        return Kind::Quad;
+    return Kind::Number;
+}
+
+// The first variable with the name, or nullptr. A const list gives a pointer to const.
+template <typename List>
+auto findVariable(List &variables, const QString &name) -> decltype(&variables.first())
+{
+    for (auto &v : variables) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
 }
 
 // The names or assignments between "get(" / "set(" and the closing ");".
@@ -57,17 +103,17 @@
     if (c == QLatin1String("get_all;")) {
         for (const SimVariable &v : qAsConst(variables))
             body += valuesEntries(v);
-        return QStringLiteral("get_all(") + body + QStringLiteral(");");
+        return reply(QStringLiteral("get_all"), body);
     }
     if (c == QLatin1String("describe_all;")) {
         for (const SimVariable &v : qAsConst(variables))
             body += describeEntries(v);
-        return QStringLiteral("describe_all(") + body + QStringLiteral(");");
+        return reply(QStringLiteral("describe_all"), body);
     }
     if (c.startsWith(QLatin1String("get("))) {
         for (const QString &name : arguments(c))
             body += getEntries(name);
-        return QStringLiteral("get(") + body + QStringLiteral(");");
+        return reply(QStringLiteral("get"), body);
     }
     if (c.startsWith(QLatin1String("set("))) {
         for (const QString &assignment : arguments(c)) {
@@ -77,32 +123,37 @@
             if (write(name, assignment.section(QLatin1Char('='), 1)))
                 body += getEntries(name);
         }
-        return QStringLiteral("set(") + body + QStringLiteral(");");
-    }
-    return QStringLiteral("error(") + entry(QStringLiteral("command"), QStringLiteral("unknown"))
-        + QStringLiteral(");");
+        return reply(QStringLiteral("set"), body);
+    }
+    return reply(QStringLiteral("error"), entry(QStringLiteral("command"), QStringLiteral("unknown")));
 }
 
 QString SimController::valuesEntries(const SimVariable &v) const
 {
-    if (v.type == QLatin1String("phy_temperature"))
-        return entry(v.name + QStringLiteral(".value"), integer(v.number)) + entry(v.name + QStringLiteral(".err"), v.err);
-    if (v.type == QLatin1String("string"))
+    switch (kindOf(v)) {
+    case Kind::Temperature:
+        return partEntry(v.name, QStringLiteral("value"), integer(v.number))
+            + partEntry(v.name, QStringLiteral("err"), v.err);
+    case Kind::Text:
         return entry(v.name, v.text);
-    if (v.type == QLatin1String("ipquad"))
+    case Kind::Quad:
         return identityEntries(v.name, v.text.split(QLatin1Char('.')));
+    case Kind::Number:
+    case Kind::OnOff:
+        break;
+    }
     return entry(v.name, integer(v.number));
 }
 
 QString SimController::describeEntries(const SimVariable &v) const
 {
-    QString out = entry(v.name + QStringLiteral(".type"), v.type)
-        + entry(v.name + QStringLiteral(".modify"), v.modify ? QStringLiteral("1") : QStringLiteral("0"));
+    QString out = partEntry(v.name, QStringLiteral("type"), v.type)
+        + partEntry(v.name, QStringLiteral("modify"), v.modify ? QStringLiteral("1") : QStringLiteral("0"));
     // Bounds are only described when the configuration set them, max before min.
     if (v.hasMax)
-        out += entry(v.name + QStringLiteral(".max"), integer(v.max));
+        out += partEntry(v.name, QStringLiteral("max"), integer(v.max));
     if (v.hasMin)
-        out += entry(v.name + QStringLiteral(".min"), integer(v.min));
+        out += partEntry(v.name, QStringLiteral("min"), integer(v.min));
     return out;
 }
 
@@ -116,11 +167,8 @@
         return identityEntries(name, serial);
     if (name == QLatin1String("dev.ver"))
         return identityEntries(name, version);
-    for (const SimVariable &v : variables) {
-        if (v.name == name)
-            return valuesEntries(v);
-    }
-    return QString();
+    const SimVariable *v = findVariable(variables, name);
+    return v ? valuesEntries(*v) : QString();
 }
 
 bool SimController::write(const QString &name, const QString &value)
@@ -129,7 +177,8 @@
     // Unknown and read-only variables refuse the write.
     if (!v || !v->modify)
         return false;
-    if (!v->isNumeric()) {
+    const Kind kind = kindOf(*v);
+    if (kind == Kind::Text || kind == Kind::Quad) {
         v->text = value;
         return true;
     }
@@ -137,7 +186,7 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return false;
-    if (v->type == QLatin1String("on_off"))
+    if (kind == Kind::OnOff)
         v->number = number != 0 ? 1 : 0;
     else
         v->number = v->clamped(qRound64(number));
@@ -146,36 +195,29 @@
 
 SimVariable *SimController::variable(const QString &name)
 {
+    return findVariable(variables, name);
+}
+
+QString SimController::valueText(const QString &name) const
+{
+    const SimVariable *v = findVariable(variables, name);
+    if (!v)
+        return QString();
+    return v->isNumeric() ? integer(v->number) : v->text;
+}
+
+bool SimController::followedIsOn(const SimVariable &v) const
+{
+    const SimVariable *source = findVariable(variables, v.follow);
+    // A missing followed variable counts as off.
+    return source && source->number != 0;
+}
+
+void SimController::step(double seconds)
+{
     for (SimVariable &v : variables) {
-        if (v.name == name)
-            return &v;
-    }
-    return nullptr;
-}
-
-QString SimController::valueText(const QString &name) const
-{
-    for (const SimVariable &v : variables) {
-        if (v.name == name)
-            return v.isNumeric() ? integer(v.number) : v.text;
-    }
-    return QString();
-}
-
-bool SimController::followedIsOn(const SimVariable &v) const
-{
-    for (const SimVariable &source : variables) {
-        if (source.name == v.follow)
-            return source.number != 0;
-    }
-    // A missing followed variable counts as off.
-    return false;
-}
-
-void SimController::step(double seconds)
-{
-    for (SimVariable &v : variables) {
-        if (!v.isNumeric() || v.type == QLatin1String("on_off"))
+        const Kind kind = kindOf(v);
+        if (kind != Kind::Number && kind != Kind::Temperature)
             continue;
         if (!v.follow.isEmpty()) {
             const double target = followedIsOn(v) ? v.onValue : v.offValue;
